The register section tests check that an error code of zero prints only its value, but not that a non-zero code with a clear valid bit does the same. Such a code holds no real error, so decoding it would mislead the reader. Please cover non-zero codes without the valid bit, for the classic and extended layouts, and confirm that a valid code is still decoded.

`ErrorCodeZeroShowsOnlyTheValue` pins the section for an error code of zero. Zero is the easiest invalid value, because it has a clear valid bit and is also zero. The declarations in `LaunchRegisters.h` promise something wider: `DecodeErrorCodeClassic` and `DecodeErrorCodeExtended` both print nothing for a value whose valid bit is clear. A decoder that tested `errorCode != 0` instead of bit 31 would still satisfy the zero test, while it printed error, progress and module type fields for a register that reports no error.

I want inputs that separate those two conditions. 0x40000C41 has bit 31 clear, bit 30 set and non-zero low fields. 0x7FFFFFFF has each of the low 32 bits set except bit 31. With the zero test alone, neither value reaches the section, so wrong decoding of them goes unnoticed. With the new test, each must give a `QEL.ERRORCODE` line ending in its value, and no field line after it. Both values need eight hexadecimal digits, so the expectation does not depend on whether a shorter non-zero value is padded. That matters because zero prints as a bare 0x0, and I do not want to guess the format of something like 0xC41.

Searching the whole transcript for one field label would be weak, since it misses any other field that leaks through. Field lines start with a bracketed bit range, so looking for any `[` is stricter. However, the same character appears elsewhere in the section, for example in the `QEL.VER.FSBIF[31]` label. I therefore cut out the text from `QEL.ERRORCODE` up to the next `QEL.VER.` and search only that. The small helper `ErrorCodePart` does this and returns an empty string when either marker is missing. An empty result then fails the check on the value line, so a missing marker cannot pass silently.

The two layouts have separate decoders, so one family is not enough. The classic decoder takes families 0, 1 and 2, and the test runs all three. Family 3 and the unknown 777 stand for the extended layout. For each family I also print 0x80000C41, which has the valid bit set, and require `[31]    Valid` in the same cut-out text. That prefix is common to both layouts' labels. Without this counterpart, the absence check could pass simply because the helper looked at the wrong stretch of text or because decoding had stopped altogether.

I leave the blank line after an undecoded non-zero value unchecked, because the header's promise covers only the decoders' output, and the section's spacing in this case would be an assumption. I also keep the upper 32 bits of the error code at zero, since nothing I know of the program says how they are treated. No existing expectation needs to change. The failure messages name the family, and for the codes without the valid bit also the value, so a broken layout can be identified directly.

@@ -26,6 +26,16 @@
   table[ilp].Signature = signature;
   ShowRegisterSection(*platform, s, family, table.table(), ilp);
   return test::Transcript(*platform);
+}
+
+// The error code's value line and field lines: the text from QEL.ERRORCODE up to the version
+// register after it. Empty when either is missing.
+std::string ErrorCodePart(const std::string& text) {
+  size_t from = text.find("QEL.ERRORCODE");
+  if (from == std::string::npos) return "";
+  size_t to = text.find("QEL.VER.", from);
+  if (to == std::string::npos) return "";
+  return text.substr(from, to - from);
 }
 
 TEST(ShowRegisterSection, WholeSection) {
@@ -142,6 +152,32 @@
   }
 }
 
+TEST(ShowRegisterSection, ErrorCodeWithoutValidBitShowsOnlyTheValue) {
+  const std::string label = "QEL.ERRORCODE                               = ";
+  // Bit 31 is clear in both, the other fields are not zero. Eight digits each, so the expected
+  // text does not depend on padding.
+  const struct {
+    uint64_t errorCode;
+    const char* value;
+  } invalid[] = {{0x40000C41, "0x40000C41\n"}, {0x7FFFFFFF, "0x7FFFFFFF\n"}};
+  // Families 0 to 2 use the classic layout, 3 and the unknown 777 the extended one.
+  const uint64_t families[] = {0, 1, 2, 3, 777};
+  for (uint64_t family : families) {
+    LaunchRegisterSnapshot s{};
+    for (const auto& c : invalid) {
+      s.ErrorCode = c.errorCode;
+      std::string part = ErrorCodePart(Section(s, family, 0x506E3));
+      EXPECT_EQ(part.find(label + c.value), 0u) << "family " << family << ": " << c.value;
+      // Every field line starts with its bit range in brackets.
+      EXPECT_EQ(part.find('['), std::string::npos) << "family " << family << ": " << c.value;
+    }
+    // With the valid bit set the field lines are there to be found.
+    s.ErrorCode = 0x80000C41;
+    EXPECT_NE(ErrorCodePart(Section(s, family, 0x506E3)).find("[31]    Valid"), std::string::npos)
+        << "family " << family;
+  }
+}
+
 TEST(ShowRegisterSection, ErrorCodeZeroShowsOnlyTheValue) {
   LaunchRegisterSnapshot s{};
   // Zero prints as 0x0 without padding and the blank line follows at once. VerFsbif is 0 here,
